The gallery tests barely touch the behaviour of the buttons on the sheet. The enabled button is never clicked, and the disabled one is only asked whether its click was refused. A press that ran no handler, showed no feedback or left the button shrunk would go unnoticed.

Please cover the press on the enabled button: the handler runs once, the button shrinks about its centre and returns to its size, and a second press behaves the same. A refused click must leave the button unchanged. Check the press in the 1080 x 1920 frame and without an assets folder too.

The widget test reads the buttons mostly as data. For GalleryButtonOn it confirms that the Button component exists and that interactable is true. For GalleryButtonOff it confirms that interactable is false and that Click() returns false. That last call is the one place there where a button is asked to do something, and the return value is all that gets looked at.

This leaves two gaps. An enabled button whose Click() did nothing would pass, because the flag is still true. A disabled button whose Click() returned false but still ran its handlers, or still started to shrink, would pass as well. The gallery exists for reviewing the widgets in their states, so the pressed state deserves the same attention as the flag.

The Button header says what to expect. A click runs onClick once, and the button then shrinks to kPressScale, which is 0.95, for kPressSeconds, which is 0.1 s of unscaled time. On a button that is not interactable, Click() does nothing and returns false. The checks can rest on that contract, and pressFeedbackRunning() tells when the feedback is over.

I want to measure the shrink on the laid-out box and not trust pressFeedbackRunning() alone. The flag could be true while the scale never changes, or turn false while the button stays small. UIRect documents that the local scale scales the rectangle, and its UIBox size is given after scale. The box from WidgetBox should therefore follow the press in logical pixels, the unit the layout checks use.

Box has corner coordinates but no size or centre, so I give it Width(), Height() and Centre(). On top of these sits ExpectScaledBox, which compares a box with the same widget's box at rest and a factor. It checks the centre on both axes and the size on both axes. A button that shrank towards a corner would have the right size but the wrong centre, so size alone is not enough.

The comparison needs a tolerance because the box edges are floats of up to 1920, and the sizes come from subtracting them. I choose 0.01 px. At that magnitude a float step is about 0.0001 px, so rounding stays far below the tolerance. The shrink itself is far above it: 5 per cent of a 100 px button is 5 px.

Take a button that is 100 px wide at rest, centred at x = 200, so its box runs from 150 to 250. Today the widget test accepts it whether a click takes the box to 152.5 .. 247.5 or leaves it alone, because no click on the enabled button happens. With the new checks, the frame after the click must show a width of 95 around 200. Once the feedback ends, the width must be 100 again. A box still at 150 .. 250 on that first frame fails, because 100 is not within 0.01 of 95.

The disabled button gives the opposite example. Suppose its Click() returned false but still set the scale to 0.95. The present EXPECT_FALSE is satisfied by that. ExpectClickRefused also subscribes a counter, requires that no feedback is running, runs one frame and compares the box with factor 1. A width of 95 where 100 was measured then fails, and so does a counter that reads 1.

Timing needs some care. One Step() is 1/60 s, well inside the 0.1 s of feedback, so checking after a single frame is safe without depending on the frame in which the press ends. For the end I use StepUntil with a cap of 12 frames, which is 0.2 s or twice the documented duration. I prefer this to demanding the end on exactly the sixth frame, because the header does not say which side of the boundary that frame falls on.

Both helpers first require a button with a non-zero width and height. Without that, a rectangle of size zero would satisfy any factor, since 0.95 times nothing is still nothing. They also unsubscribe their handler before they return. The counter is a local variable captured by reference, and the button outlives the helper, so a handler left behind would write to a dead variable on the next click.

I put the two behaviours into fixture helpers because they are needed in more than one scene setup. At 1080 x 1920 the canvas scale differs from the default frame, so a box in logical pixels is larger while the factor of 0.95 must stay the same. Without an assets folder the test already requires GalleryButtonOn to exist, but its name promises that the widgets still show, and a button that takes a press is a stronger reading of that. Here I press just the enabled button, since it is the one this test already asks for.

A single press cannot reveal a size that drifts over several presses. The helper measures its own resting box each time, so a button that came back slightly small would merely become the new starting point. One new test therefore keeps the box from before the first press and compares against it after each of two presses. A second new test switches interactable off and on again on the same button, so that the refusal is tied to the flag and not to some other difference between the two gallery buttons.

I leave some neighbouring behaviour out on purpose. A click while the feedback is still running is not described in the Button header, so I would be inventing a rule for it. Driving the press through pointer input would bring in hit-testing, which is a separate concern from how the button answers a click. Calling Click() directly matches what the widget test already does with the disabled button. I also assume that the gallery's own click handlers, if it has any, leave the button in place, which is probably so for a review screen.

The existing assertions stay as they are, including the plain EXPECT_FALSE on Click() and the EXPECT_NE in the test without assets. The presses let a few more frames run before the later checks in those tests, which should not matter because the sheet is most likely static. What the tests should pin down is the handler count, the factor, the fixed centre, the return to the resting size and the refusal. They should do so without fixing the exact frame in which the feedback stops.

@@ -52,6 +52,9 @@
     // The edges count as inside, so a number exactly on a brick's border still belongs to that
     // brick.
     bool Contains(Vector2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+    Vector2 Centre() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
 };
 
 // Opens the display for each test and holds the helpers that find and measure what the scene drew.
@@ -176,6 +179,56 @@
         GameObject* go = GameObject::Find(name);
         return go ? go->GetComponent<T>() : nullptr;
     }
+
+    // Expects `now` to be `rest` scaled about its own centre; a scale of 1 means unchanged.
+    static void ExpectScaledBox(const Box& now, const Box& rest, float scale) {
+        // Wide enough for float rounding at 1920 px, far below the 5% a press takes off.
+        constexpr float kTolerance = 0.01f;
+        EXPECT_NEAR(now.Centre().x, rest.Centre().x, kTolerance) << now.what;
+        EXPECT_NEAR(now.Centre().y, rest.Centre().y, kTolerance) << now.what;
+        EXPECT_NEAR(now.Width(), rest.Width() * scale, kTolerance) << now.what;
+        EXPECT_NEAR(now.Height(), rest.Height() * scale, kTolerance) << now.what;
+    }
+
+    // Clicks an enabled button and follows the press: one call of the handler, a smaller box on the
+    // next frame, and the resting box again once the feedback is over.
+    void ExpectPressShowsAndEnds(std::string_view name) {
+        // Twelve frames are 0.2 s, twice as long as the feedback lasts.
+        constexpr int kFrameCap = 12;
+        Button* button = Widget<Button>(name);
+        ASSERT_NE(button, nullptr) << name;
+        const Box rest = WidgetBox(name);
+        // An empty box would match at any scale.
+        ASSERT_TRUE(rest.Width() > 0 && rest.Height() > 0) << name;
+        int clicks = 0;
+        const auto token = button->onClick.Subscribe([&clicks] { ++clicks; });
+        EXPECT_TRUE(button->Click()) << name;
+        Step();
+        EXPECT_TRUE(button->pressFeedbackRunning()) << name;
+        ExpectScaledBox(WidgetBox(name), rest, Button::kPressScale);
+        EXPECT_TRUE(StepUntil([button] { return !button->pressFeedbackRunning(); }, kFrameCap))
+            << name << " is still pressed after " << kFrameCap << " frames";
+        ExpectScaledBox(WidgetBox(name), rest, 1.0f);
+        EXPECT_EQ(clicks, 1) << name;
+        // The handler refers to a local, so it must not outlive this function.
+        button->onClick.Unsubscribe(token);
+    }
+
+    // Clicks a button that is not interactable: no handler runs and its box stays as it was.
+    void ExpectClickRefused(std::string_view name) {
+        Button* button = Widget<Button>(name);
+        ASSERT_NE(button, nullptr) << name;
+        const Box rest = WidgetBox(name);
+        ASSERT_TRUE(rest.Width() > 0 && rest.Height() > 0) << name;
+        int clicks = 0;
+        const auto token = button->onClick.Subscribe([&clicks] { ++clicks; });
+        EXPECT_FALSE(button->Click()) << name;
+        EXPECT_FALSE(button->pressFeedbackRunning()) << name;
+        Step();
+        ExpectScaledBox(WidgetBox(name), rest, 1.0f);
+        EXPECT_EQ(clicks, 0) << name;
+        button->onClick.Unsubscribe(token);
+    }
 };
 
 TEST_F(GalleryTest, EverySpriteIsDrawnLabelledAndInsideTheFrameWithoutOverlaps) {
@@ -237,6 +290,9 @@
     const FrameImage frame = Display::Capture();
     EXPECT_EQ(frame.width, 1080);
     EXPECT_EQ(frame.height, 1920);
+    // The press is a proportion of the button, so it holds at this density as well.
+    ExpectPressShowsAndEnds("GalleryButtonOn");
+    ExpectClickRefused("GalleryButtonOff");
 }
 
 TEST_F(GalleryTest, BricksCarryTheirNumbersAndPlainBricksFollowTheColourRule) {
@@ -288,10 +344,13 @@
     Step();
     ASSERT_NE(Widget<Button>("GalleryButtonOn"), nullptr);
     EXPECT_TRUE(Widget<Button>("GalleryButtonOn")->interactable);
+    ExpectPressShowsAndEnds("GalleryButtonOn");
     ASSERT_NE(Widget<Button>("GalleryButtonOff"), nullptr);
     EXPECT_FALSE(Widget<Button>("GalleryButtonOff")->interactable);
     // Click must report that it did nothing on a disabled button, beyond the flag being off.
     EXPECT_FALSE(Widget<Button>("GalleryButtonOff")->Click());
+    // And it must really have done nothing: no handler call, no press feedback.
+    ExpectClickRefused("GalleryButtonOff");
 
     struct Fill {
         const char* name;
@@ -331,6 +390,31 @@
     EXPECT_EQ(cues, expected);
 }
 
+TEST_F(GalleryTest, ASecondPressStartsFromTheSameSizeAsTheFirst) {
+    BuildGalleryScene();
+    Step();
+    const Box rest = WidgetBox("GalleryButtonOn");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ExpectPressShowsAndEnds("GalleryButtonOn");
+        // Measured against the box from before the first press, so that a size lost a little at a
+        // time shows up too.
+        ExpectScaledBox(WidgetBox("GalleryButtonOn"), rest, 1.0f);
+    }
+}
+
+TEST_F(GalleryTest, TheInteractableFlagDecidesWhetherAButtonTakesAClick) {
+    BuildGalleryScene();
+    Step();
+    // One button in both states, so nothing but the flag differs between the two clicks.
+    Button* button = Widget<Button>("GalleryButtonOn");
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    ExpectClickRefused("GalleryButtonOn");
+    button->interactable = true;
+    ExpectPressShowsAndEnds("GalleryButtonOn");
+}
+
 TEST_F(GalleryTest, WithoutAnAssetsFolderItSaysSoAndStillShowsTheWidgets) {
     TempDir empty;
     // Has to come before the build. The folder exists but is empty, so it holds no sprites folder;
@@ -351,6 +435,8 @@
     // Twelve labels end in "missing", the same number as the cue names in the test above.
     EXPECT_EQ(missingCues, 12);
     EXPECT_NE(Widget<Button>("GalleryButtonOn"), nullptr);
+    // The button has to work without its art, not just exist.
+    ExpectPressShowsAndEnds("GalleryButtonOn");
     EXPECT_FALSE(Display::Capture().empty());
 }
 
